In AStopWhileSendingEndsPromptlyWithCancelled, a failed wait for "1 DATA" takes down the whole test program. The assertion returns while the sending thread is still joinable, so std::terminate runs, the remaining tests are lost and the temporary files stay behind. Such a failure should stay an ordinary failure of this one test: the send is stopped and its thread has ended before the test returns. The failure output should also include the server's log and say whether the signal or the flag round failed. A send that ends before the stop is requested should be reported as exactly that.

The test starts a std::thread named sender that runs SendBySmtp, then waits for the server to log "1 DATA" inside an ASSERT_TRUE. A failed ASSERT_TRUE is a return from the test body. At that point nobody has called sender.join(), because the only join comes further down, after the stop has been requested. Destroying a std::thread that is still joinable calls std::terminate, so the one assertion meant to report a problem kills the process instead.

The consequences go beyond this test. Tests that have not run yet produce no result, and destructors that should run on the way out do not. The folder object at the top of the test holds a file of 16 << 20 bytes, and the sender is destroyed before it, so the process dies before the folder can be removed. The real cause, a dialogue that never reached DATA, is then easily mistaken for a crash in the mail code.

Take the first round, where signal is true, and suppose the client stops talking before DATA. WaitForLog gives up after its 5 s and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines, the destructor of sender then terminates the program. Under the new lines, the same return destroys a BackgroundSend, whose destructor sets the context's stop flag and its signal and joins the thread. The test is marked as failed, and the test program carries on.

The smallest alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the join. That would fix this exact line, but the test would then go on to measure a stop in a situation it was not written for, and the next person who adds an ASSERT between start and join would bring the abort back. Joining by hand before the assertion does not work either: without a stop request, the join has to wait for a send that may be sitting in a reply time-out. Tying the stop and the join to the lifetime of an object covers every early return.

std::jthread would give the automatic join, but it needs C++20, and I have no reason to assume the project builds with that. It would also request a stop only through its own stop token, which SendBySmtp does not look at. The request has to go through FakeMailContext, so a small class in the anonymous namespace that knows the context is the better fit. Its Stop does what the test does by hand today: it sets stop, and it sets the signal only when useSignal is true, so the flag round still exercises the flag alone.

Lifetime order matters here. The object keeps references to the request and the context, and the test declares both before it, so they are destroyed after it. Inside the class, the thread is the last member, because the lambda writes result_, ended_ and running_ as soon as the thread starts, and those must already be constructed. On the normal path, the destructor calls Stop and Join again after the test has already done so. That is harmless, since the request only sets what is already set and Join checks joinable first.

There is a second weak spot in the same lines. After the 300 ms pause, the test assumes that the client is still in the middle of sending, but nothing checks it. Suppose the send fails about 100 ms after DATA. Then ended lies about 200 ms before asked, the difference is about -200, and the EXPECT_LE against 200 holds. The check for a cancelled result fails, saying no more than that a condition was false, and the check that nothing was logged fails with the last logged line, but neither says that the send had ended before the stop was requested.

I therefore want a check just before asked is taken that the send is still running, with the server's log as its message. This cannot fail where the test passes today: a send that had ended before anyone asked it to stop would have had no reason to report a cancellation. The flag has to be a std::atomic<bool>, because the test's own thread reads it while the sender may be writing it, so the file now includes <atomic>. The result and the end time can stay plain members, since they are read only after the join.

The failed wait for "1 DATA" should print the server's log too, because that shows how far the dialogue got. I do not print the context's last logged line there: LastLogged reads the vector without taking the mutex, and the sender may still be appending to it. Because the loop body runs once for the signal and once for the flag, a SCOPED_TRACE naming the round makes clear which kind of stop a failure belongs to.

The existing checks keep their meaning. The result must still be a cancellation, and the limits stay at 200 and 260 ms, measured from a time taken immediately before the stop request to the time the sender records right after SendBySmtp returns. I keep the local names sent and ended so that the timing check reads as before. What the test needs to pin down remains the prompt cancellation; the change only makes sure that a failure on the way there is reported as a failure.

@@ -2,6 +2,7 @@
 // tries, each reply code a step judges, reply framing, STARTTLS with bytes
 // slipped in after the go-ahead, and a stop request in the middle of a message.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,50 @@
     r.body = "Hello\r\n", r.host = host, r.sendDirect = false;
     return r;
 }
+
+// A send on a thread of its own, stopped and waited for when the object goes: a
+// failed ASSERT returns from the test at once, and a std::thread that is still
+// joinable then would end the whole test program.
+class BackgroundSend {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `request` and `context` must outlive the object.
+    BackgroundSend(const MailRequest& request, FakeMailContext& context)
+        : request_(request), context_(context), thread_([this] {
+              result_ = SendBySmtp(request_, context_, LoopbackOptions());
+              ended_ = Clock::now();
+              running_ = false;
+          }) {}
+    ~BackgroundSend() {
+        Stop();
+        Join();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    bool Running() const { return running_.load(); }
+    // Asks the send to stop, through the signal too when the context uses it.
+    void Stop() {
+        context_.stop = true;
+        if (context_.useSignal) context_.signal.Set();
+    }
+    // Waits for the end of the send; its result.
+    const LStatus& Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    // When the send returned; only after Join.
+    Clock::time_point Ended() const { return ended_; }
+
+  private:
+    const MailRequest& request_;
+    FakeMailContext& context_;
+    LStatus result_;
+    Clock::time_point ended_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // the last member: it uses the ones above
+};
 
 }  // namespace
 
@@ -206,6 +251,7 @@
     const std::string big = folder.File("big.wav");
     ASSERT_TRUE(WriteFile(big, std::string(16 << 20, 'a')));
     for (bool signal : {true, false}) {
+        SCOPED_TRACE(signal ? "stopped by the signal" : "stopped by the flag");
         // The server stops reading once the message begins, so the client waits
         // in the middle of sending.
         ScriptedSmtpServer server(kEnvelope + On("DATA", "354 go") + "stall 1000\n");
@@ -213,18 +259,14 @@
         request.attachments = {big};
         FakeMailContext context;
         context.useSignal = signal;
-        LStatus sent;
-        std::chrono::steady_clock::time_point ended;
-        std::thread sender([&] {
-            sent = SendBySmtp(request, context, LoopbackOptions());
-            ended = std::chrono::steady_clock::now();
-        });
-        ASSERT_TRUE(server.WaitForLog("1 DATA"));
+        BackgroundSend send(request, context);
+        ASSERT_TRUE(server.WaitForLog("1 DATA")) << server.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(send.Running()) << "ended before the stop request:\n" << server.Log();
         const auto asked = std::chrono::steady_clock::now();
-        context.stop = true;
-        if (signal) context.signal.Set();
-        sender.join();
+        send.Stop();
+        const LStatus& sent = send.Join();
+        const auto ended = send.Ended();
         EXPECT_TRUE(!sent && sent.Error().IsCancelled());
         // A signal wakes the wait at once; a flag is looked at every 200 ms.
         EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count(),
